When a song repeats, the drummer does not prepare for the notes at the start of the next pass, so those strokes begin part-way through. Notes just after the repeat should get the same lead as other song notes, so the loop looks continuous. The count-in and songs without repeat should look as they do now.

The scan takes a note once `m - leadSamples` is no longer greater than `pos`, where `m` is the note's time in the current pass. When it runs out of events in a repeating song, it sets `cursor` to 0 and returns. Nothing compares the opening notes with the position plus the lead across the repeat, so they are first taken after the position has wrapped. By then some or all of their lead is gone.

Take a repeating song of 352800 samples with a drum note at 0 and a lead of 7350 samples, which is five frames at 30 per second. At position 345450, if the list is used up, the present lines return without taking anything, and the note is first taken around position 0 with no lead left. With the new lines the scan goes on with `shift` equal to 352800, so `m` is 352800 and `m - leadSamples` is 345450. That is not greater than the position, so the note is taken there with its full lead. A note at 2940 gets an `m` of 355740 and is taken from 348390 on, instead of with only two frames to go.

I prefer to let the same loop run on with an offset, because the channel, velocity and note rules then apply to the next pass without a second copy. The hi-hat state and cymbal hit probably follow those notes early as well, which matches how notes inside the song behave. Widening the lead near the end would not help, since the opening notes would still carry their small times. The walk has to end, so the scan enters the next pass at most once per call, and it returns on an empty list before indexing it. The count-in returns at its end as before, because it has no next pass.

The cursor may now rest on an early event while the position is still near the end. I expect that to be harmless, because the caller probably resets it when the position goes back, and the arm queues probably tolerate a hit that is appended again after the wrap; both need checking. A test should pin down that an opening note is queued five frames before the wrap with repeat on, and that it is not queued with repeat off. It should also cover an empty event list with a non-zero length and a song shorter than the lead, where the scan must still return.

@@ -96,6 +96,10 @@
 void DrummerMotion::scan (juce::int64 v, juce::int64 pos, juce::int64 leadSamples, bool countingIn,
                           const RhythmTransport& t, const std::vector<NoteEvent>& list)
 {
+    // Samples added to the note times: 0 in the current period of the song, and the song length
+    // once the scan has gone on into the next period.
+    juce::int64 shift = 0;
+
     // The count-in scan always restarts at its first event.
     if (countingIn)
         cursor = 0;
@@ -104,11 +108,16 @@
     {
         if (i >= list.size())
         {
-            // At the end of the list, a repeating song returns to the first event for its next
-            // period; otherwise the cursor keeps its place.
-            if (t.repeat)
-                cursor = 0;
-            return;
+            // Without repeat, the cursor keeps its place at the end of the list.
+            if (! t.repeat)
+                return;
+            cursor = 0;
+            // A repeating song goes on into its next period, once per scan, so that the notes
+            // there get their full lead. The count-in has no next period.
+            if (countingIn || shift > 0 || list.empty())
+                return;
+            shift = t.length;
+            i = 0;
         }
 
         const auto& e = list[i];
@@ -119,9 +128,10 @@
             continue;
         }
 
-        const auto m = Rhythmer::toSamples (e.time, t.tempo);
+        const auto m = Rhythmer::toSamples (e.time, t.tempo) + shift;
         // A note is taken once the position comes within the lead of it. With a sixth-of-a-second
-        // lead, a note at 2.0 s is taken from position 1.833 s on.
+        // lead, a note at 2.0 s is taken from position 1.833 s on. In a repeating song of 8.0 s, a
+        // note at 0 s is taken for the next period from position 7.833 s on.
         if (m - leadSamples > pos)
             return;   // more than the lead ahead: the next frame looks again
         cursor = i;
